BuildLevelUi puts the rule objects, the timer, the stunt pop-up, the end panel, the pause panel and the settings panel into one function body. Every local stays in scope to the end, so it is hard to see which component or parent a part depends on, or which ordering rules matter. Please restructure the builder so that each of these areas can be read and changed separately, with its inputs plain to see. The level must come out the same: same objects, creation order, names, layout, active flags and returned components. Callers must not need to change.

BuildLevelUi does two jobs in one body. It creates the objects that carry components, such as GameManager, Pause, InGameService and UiController, and it also lays out every widget that the player sees. I want to separate these jobs, so that the function states which objects exist and in what order they are filled, while the details of each panel live elsewhere.

The trouble comes from the shared locals. `engine`, `out`, `root`, `pause` and `ui` are all declared on the way down and stay visible until the return. When I read the end panel I cannot tell from its beginning that it needs only `root` and `ui`, and nothing prevents a line there from touching `pause`. The only way to find out is to read the whole body.

The comment above the function shows the same problem. It lists the ordering rule for the coin source, the rule that UiController and Pause must exist before widgets are stored in them, and the requirement that "LevelMusic" is registered beforehand. These concern different parts, yet they sit together, away from the lines they govern. A further rule, that the settings panel must follow the pause panel in order to be drawn over it, is explained only inside the settings section.

I therefore give each area a function in the anonymous namespace. BuildRules takes `LevelUi& out`, because it produces two of the returned components. BuildRunDisplay and BuildEndView take the canvas object and the UiController. BuildPausePanel takes only the pause view, and BuildSettingsPanel takes the pause view and the Pause component. Each signature now says what its part can reach.

The pause view needs slightly more care, since two panels share it. The view has to be deactivated after both panels are in it, so neither panel function should do that. BuildPauseView creates the view, calls the two panel functions and then calls `SetActive(false)`. This keeps the present sequence, and the reason for the order of the panels stands beside the two calls.

I considered a builder class that holds `root`, `ui` and `pause` as members. It would shorten the parameter lists, but it would bring back the shared state that causes the difficulty, because any method could use any member. The file already works with small free helpers such as View, Stamp and ButtonRow, so free functions fit it better.

I also considered turning the panels into data tables, as ButtonSpec does for the button rows. Most widgets in the panels differ in size, colour, anchor or the field that receives them, so such a table would need many columns and would hide the comments that explain positions. Moving the boundaries while leaving the layout lines as they are is less risky and easier to check.

The component parameters are pointers rather than references. The layout lines already write `ui->Title` and `pause->SettingMen`, and with pointer parameters of the same names those lines keep their exact text. Both pointers come straight from `AddComponent` in BuildLevelUi, which returns the component it has just attached, so they are not null.

Creation order is the main thing to preserve, because a scene keeps its objects in creation order and later siblings are drawn on top. Today the rules object comes first, followed by the canvas, Pause, InGameService and UiController, and then the timer, the pop-up, the end view and the pause view. BuildLevelUi makes its calls in that sequence, so the sibling order under the canvas also stays as it is.

Take the pause view as an example. In the present lines `sp.SetActive(false)` runs, `pause->SettingMen` is set to `&sp`, and `pauseView->SetActive(false)` follows. The result is a settings panel and a view that each have `activeSelf()` false, so showing the view later reveals the pause buttons with the settings closed. Under the new lines BuildSettingsPanel performs the first two steps and BuildPauseView the third, which gives the same two flags and the same `SettingMen` pointer.

The returned value works out the same way. Today `out.settingsLoader` is assigned at the end of the rules section, and `out.pause` and `out.uiController` just after their objects are created. With the new lines BuildRules fills its fields through the reference and BuildLevelUi fills the other two. The canvas still gets a `sortingOrder` of 20 and `expand` set to true. LevelScene.cpp, the end-of-run bench and the level test fixture all call `BuildLevelUi` with a scene and take a `LevelUi` by value, and that signature is unchanged.

The lookup of the music template moves into BuildRules together with its only need for the engine, so it becomes `Engine::Current().FindTemplate("LevelMusic")` at the point of use. The time of the lookup does not change in any way that matters: it still happens once per build, while the rules are built, and a template that is not registered still gives null. The remark that "LevelMusic" must be registered first moves to that function.

Some comments would become false and have to follow. The file header says that BuildLevelUi stores the changing widgets in UiController and Pause, and the comment at the end of View says that BuildLevelUi fills the view and then deactivates it. Both tasks now belong to the functions for the individual parts, so I reword these two comments.

A test should pin down the outcome rather than the new functions, which stay private to the file. It would build a level scene and check that all four returned pointers are set, that the end and pause views are inactive, and that `SettingMen` is inactive on its own flag. It could also check that "SettingMen" has a higher sibling index than "PausePanel" under the pause view, since that order is now the result of two separate calls. Such checks hold before the restructuring as well as after it, which is what I want from a change that leaves behaviour alone.

@@ -1,8 +1,10 @@
 /*
  * Builds the in-level display and the objects that carry the level's rules, and returns pointers
  * to the four components that still need per-level values. Small helpers make the buttons, views,
- * score rows and stamps; BuildLevelUi stores those that change during a run in fields of
- * UiController and Pause. Apart from the ghost toggle, a click goes out as a RunAction through
+ * score rows and stamps. The rules, the running display, the end view and the pause view each have
+ * a function of their own; those for the display store the parts that change during a run in
+ * fields of UiController and Pause. BuildLevelUi creates what they share and calls them in order.
+ * Apart from the ghost toggle, a click goes out as a RunAction through
  * TakeRunAction, so the buttons hold no pointer to the component that reacts. Both views are
  * filled while active and deactivated once complete, and they wait in that state until they are
  * shown.
@@ -95,7 +97,8 @@
     view->category = kLevelViewCategory;
     view->viewName = viewName;
     view->transition = UiView::Transition::Pop;
-    // Returned still active: BuildLevelUi fills the view first and then deactivates it.
+    // Returned still active: the function that builds the view fills it first and then deactivates
+    // it.
     return &rt->gameObject();
 }
 
@@ -148,16 +151,11 @@
     return &rt->gameObject();
 }
 
-}  // namespace
-
-// The order matters: the coin source must exist before SettingsLoader is given it, and the
-// UiController and Pause components before the display parts are stored in them. The templates are
-// looked up once, here, so "LevelMusic" has to be registered before this runs.
-LevelUi BuildLevelUi(Scene& /*scene*/) {
-    Engine& engine = Engine::Current();
-    LevelUi out;
-
-    // The rules, with their sounds and the finish explosion.
+// The rules, with their sounds, the finish explosion and the settings loader. Stores the
+// GameManager and the SettingsLoader in out. The order matters: the coin source must exist before
+// SettingsLoader is given it. The music template is looked up once, here, so "LevelMusic" has to
+// be registered before this runs.
+void BuildRules(LevelUi& out) {
     GameObject* rules = GameObject::Create("GameManager");
     auto* gm = rules->AddComponent<GameManager>();
     gm->lostSound = LoadContentSound("sounds/lost.wav");
@@ -196,25 +194,13 @@
     // The same source that GameManager uses as coinSound, so whatever the loader sets on it
     // applies to the coin sound of the run.
     settings->coinAudio = coin;
-    settings->musicPrefab = engine.FindTemplate("LevelMusic");
+    settings->musicPrefab = Engine::Current().FindTemplate("LevelMusic");
     out.settingsLoader = settings;
-
-    Canvas* canvas = CreateCanvas("LevelUi");
-    canvas->sortingOrder = 20;  // above the on-screen controls
-    canvas->expand = true;      // scaled as the on-screen controls are
-    GameObject& root = canvas->gameObject();
-
-    GameObject* pauseObject = GameObject::Create("Pause");
-    auto* pause = pauseObject->AddComponent<Pause>();
-    out.pause = pause;
-
-    // The games services the display posts the run's totals through.
-    GameObject::Create("InGameService")->AddComponent<InGameService>();
-
-    GameObject* uiObject = GameObject::Create("UiController");
-    auto* ui = uiObject->AddComponent<UiController>();
-    out.uiController = ui;
-
+}
+
+// What the player sees during the run: the timer and the stunt award pop-up. Both are stored in
+// the UiController, which keeps them up to date.
+void BuildRunDisplay(GameObject& root, UiController* ui) {
     // The running timer.
     ui->TimerText =
         Label(root, "Timer", "0:0.00", {0, 1}, {130, -40}, {220, 44}, 30, TextAnchor::MiddleLeft);
@@ -237,8 +223,11 @@
     // hides or shows the whole pop-up.
     award->gameObject().SetActive(false);
     ui->StuntAward = &award->gameObject();
-
-    // The end panel.
+}
+
+// The end view with its one panel: title, score rows, stamps and the button rows, of which the
+// end of the run picks one. Everything that depends on the result is stored in the UiController.
+void BuildEndView(GameObject& root, UiController* ui) {
     GameObject* endView = View(root, kEndView);
     Image* endPanel = Panel(*endView, "EndPanel", {0.5f, 0.5f}, {0, 0}, {640, 600}, kPanelColor);
     GameObject& ep = endPanel->gameObject();
@@ -278,11 +267,13 @@
                                  {{"RetryButton", "RETRY", RunAction::Retry, UiIcon::Retry},
                                   {"MenuButton", "MENU", RunAction::Exit, UiIcon::Home}});
     endView->SetActive(false);
-
-    // The pause view with its settings panel.
-    GameObject* pauseView = View(root, kPauseView);
+}
+
+// The panel with the pause buttons. Nothing on it changes during a run, so no component needs a
+// pointer to any of its parts.
+void BuildPausePanel(GameObject& pauseView) {
     Image* pausePanel =
-        Panel(*pauseView, "PausePanel", {0.5f, 0.5f}, {0, 0}, {480, 520}, kPanelColor);
+        Panel(pauseView, "PausePanel", {0.5f, 0.5f}, {0, 0}, {480, 520}, kPanelColor);
     GameObject& pp = pausePanel->gameObject();
     Label(pp, "PauseTitle", "PAUSED", {0.5f, 1}, {0, -50}, {400, 60}, 44, TextAnchor::MiddleCenter,
           kAccent);
@@ -296,10 +287,14 @@
                  UiIcon::Close, Color{0.85f, 0.35f, 0.3f, 1});
     ActionButton(pp, "SettingsButton", "SETTINGS", {0, -190}, {300, 64}, RunAction::SettingMenu,
                  UiIcon::Settings, Color{0.45f, 0.45f, 0.55f, 1});
-
+}
+
+// The settings panel with the music, sound and ghost toggles, closed until asked for. The panel
+// and what Pause changes on it are stored in the Pause component.
+void BuildSettingsPanel(GameObject& pauseView, Pause* pause) {
     // Opaque and as large as the pause panel it opens over, so no title or button of that
     // panel shows through.
-    Image* settingsPanel = Panel(*pauseView, "SettingMen", {0.5f, 0.5f}, {0, 0}, {480, 520},
+    Image* settingsPanel = Panel(pauseView, "SettingMen", {0.5f, 0.5f}, {0, 0}, {480, 520},
                                  Color{kPanelColor.r, kPanelColor.g, kPanelColor.b, 1.0f});
     // A child of the pause view, created after the pause panel and therefore drawn over it. Hiding
     // the pause view hides this panel as well.
@@ -340,7 +335,45 @@
     // later the pause buttons appear and the settings stay closed until asked for.
     sp.SetActive(false);
     pause->SettingMen = &sp;
+}
+
+// The pause view with its two panels.
+void BuildPauseView(GameObject& root, Pause* pause) {
+    GameObject* pauseView = View(root, kPauseView);
+    // The settings panel has to come second: it opens over the pause panel, and the later sibling
+    // is drawn on top.
+    BuildPausePanel(*pauseView);
+    BuildSettingsPanel(*pauseView, pause);
     pauseView->SetActive(false);
+}
+
+}  // namespace
+
+// The order matters: the UiController and Pause components must exist before the display parts are
+// stored in them, and the views follow the running display so that they are drawn over it.
+LevelUi BuildLevelUi(Scene& /*scene*/) {
+    LevelUi out;
+    BuildRules(out);
+
+    Canvas* canvas = CreateCanvas("LevelUi");
+    canvas->sortingOrder = 20;  // above the on-screen controls
+    canvas->expand = true;      // scaled as the on-screen controls are
+    GameObject& root = canvas->gameObject();
+
+    GameObject* pauseObject = GameObject::Create("Pause");
+    auto* pause = pauseObject->AddComponent<Pause>();
+    out.pause = pause;
+
+    // The games services the display posts the run's totals through.
+    GameObject::Create("InGameService")->AddComponent<InGameService>();
+
+    GameObject* uiObject = GameObject::Create("UiController");
+    auto* ui = uiObject->AddComponent<UiController>();
+    out.uiController = ui;
+
+    BuildRunDisplay(root, ui);
+    BuildEndView(root, ui);
+    BuildPauseView(root, pause);
 
     // The pointers do not own anything: the components belong to their game objects and are valid
     // as long as those exist.
